In the key drawing code, both the drag-copy outline and the red group mark create a temporary pen, select it, and must remember to put the stock black pen back before the temporary one is destroyed. That ordering is repeated by hand and easy to break, which would leak a GDI pen. Please have the ordering ensured in one place for both, with exactly the same drawing calls as today.

`HollowOutline` and the `group` branch of the instant key's drawing follow the same sequence. Each builds a local `CPen`, selects it into the context, draws, and finishes with `SelectStockObject(BLACK_PEN)` so that the pen is no longer selected when it goes out of scope. This order matters, because `DeleteObject` fails for an object that is still selected into a context, and `~CGdiObject` simply calls `DeleteObject`. If someone adds an early return or forgets the last line, the pen handle stays alive and the context keeps it selected. Of the two, only `HollowOutline` has a comment that explains this, and the `group` branch repeats the step without saying why.

I want the lifetime of the pen to carry the rule. A small class in the anonymous namespace, `ScopedPen`, owns the `CPen`, selects it in its constructor and selects `BLACK_PEN` in its destructor. A destructor body runs before the members are destroyed, so the stock pen is always back in the context before `m_pen` deletes its handle. Copying is deleted, since a copy would reselect the black pen a second time.

The alternative is a helper function that takes the pen attributes and a drawing callback, but that wraps two or three plain calls in a lambda and reads worse than a scoped object. I also considered restoring whatever pen was selected before. That would need the previous handle to be kept, and it could select a different object from the one selected now, so I keep the explicit `BLACK_PEN`. The null brush in `HollowOutline` is a separate matter: it deliberately stays selected until `PenAndBrush` restores the caller's brush, so its comment has to survive next to the brush selection.

The sequence of context calls must not move, because the headless GDI records each one. Take a marked key whose `body` runs from (97, 20) to (103, 35). The present lines select the red pen, compute `middle` as 97 + 3 - 1 = 99, move to (99, 20), draw to (99, 35) and select the black pen. With `ScopedPen` the red pen is selected at the declaration, the same two line calls follow, and the black pen is selected at the closing brace of the `if`, which is still before the `preview` check. For a drag copy of that body, when the clip does not cut it, the outline is (92, 15) to (108, 40) both ways: 2-pixel pen, null brush, rectangle, black pen.

A test should pin down the recorded lines for a key that is both marked and drawn as a preview, since that runs the two scopes one after the other. It should also check that `headless::GdiObjectCount()` is the same before and after the draw, which catches a pen destroyed while still selected. No caller needs to change, because the class is local to this source file and the signatures stay as they are.

@@ -72,18 +72,31 @@
   HGDIOBJ m_brush;
 };
 
+// A solid pen that is selected for the object's lifetime.
+class ScopedPen {
+ public:
+  ScopedPen(CDC* dc, int width, COLORREF colour) : m_dc(dc), m_pen(PS_SOLID, width, colour) {
+    m_dc->SelectObject(&m_pen);
+  }
+  // Runs before `m_pen` is destroyed, so the pen is never deleted while still selected.
+  ~ScopedPen() { m_dc->SelectStockObject(BLACK_PEN); }
+  // Not copyable, so the black pen is reselected exactly once.
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen m_pen;
+};
+
 // The outline of a drag copy, 5 pixels outside the body.
 void HollowOutline(CDC* dc, const CRect& r, const RECT* clip) {
   // A 2-pixel black pen with the null brush draws only the frame, leaving the body visible inside
-  // it.
-  CPen pen(PS_SOLID, 2, 0);
-  dc->SelectObject(&pen);
+  // it. The null brush stays until PenAndBrush restores the caller's brush.
+  const ScopedPen pen(dc, 2, 0);
   dc->SelectStockObject(NULL_BRUSH);
   const CRect outline = Clamped(CRect(r.left - 5, r.top - 5, r.right + 5, r.bottom + 5), clip);
   dc->Rectangle(&outline);
-  // Deselects the local pen before it is destroyed at the end of the function; the null brush
-  // stays until PenAndBrush restores the caller's brush.
-  dc->SelectStockObject(BLACK_PEN);
 }
 
 }  // namespace
@@ -112,12 +125,10 @@
   dc->Rectangle(body.left, body.top + h2 - w2, body.right - 1, body.top + h2 + w2);
   if (group) {
     // 0x0000FF is red in COLORREF byte order. For a 6-pixel body, the line sits at left+2.
-    CPen red(PS_SOLID, 1, 0x0000FF);
-    dc->SelectObject(&red);
+    const ScopedPen red(dc, 1, 0x0000FF);
     const int middle = body.left + body.Width() / 2 - 1;
     dc->MoveTo(middle, body.top);
     dc->LineTo(middle, body.bottom);
-    dc->SelectStockObject(BLACK_PEN);
   }
   if (preview) HollowOutline(dc, body, clip);
 }
